The AES tests cover CBC mode too thinly. CBC is checked with one 256-bit example, divided into calls one way for each direction, and the byte counts that those calls return are ignored. The successful transforms also write their output over the input, so a fault that appears only with a separate output buffer would pass. Please have CBC checked in both directions for 128, 192 and 256-bit keys, with several divisions into calls, in place and into a second buffer, with the counts verified. The ECB known answers should also run with both buffer arrangements.

The interface under test takes an input pointer, a byte count and a separate output pointer, and it returns the number of bytes processed or a negative code. The present cases use only part of that. The `ecb` helper passes `data.data()` as both input and output, and the CBC test does the same in its two `blockEncrypt` calls and its one `blockDecrypt` call. No successful transform in these tests therefore writes to a buffer of its own.

That matters most in CBC mode, because of where the chaining value comes from. Suppose an implementation fetched the previous ciphertext block from the input buffer instead of from its saved state. In place, the input buffer already holds ciphertext when the second block starts, so the result would be right. With a second buffer, the same location still holds plaintext, and the second block would come out wrong. The present tests cannot tell these two situations apart.

The second gap is key size. The CBC test is labelled CBC-AES256 and uses one 32-byte key. The ECB vectors cover the shorter keys, which checks the key schedule and the rounds, but nothing checks that chaining works with them. The chaining code is probably shared by the three sizes, so I do not expect a fault there. Even so, a later optimisation for one size could break CBC for that size alone, and these tests would still pass.

The third gap is the return value. The CBC test discards all three results. If a call transformed 32 bytes but reported 16, the hex comparison would still succeed, although a caller that advances by the returned count would go wrong. The ECB helper already compares `done` with the input size, so the CBC test should be equally strict. The two encryption calls should return 32 each, and the decryption call should return the full size of `data`.

For the wider coverage I need expected ciphertexts for 128 and 192-bit keys. I could add more published vectors, but that means more long hex strings to transcribe and trust. CBC can instead be derived from the block cipher: each plaintext block is XORed with the previous ciphertext block, or with the IV at the start, and then encrypted on its own. Single-block ECB encryption is already tied to known answers for the three key sizes, so the expectation can be built from `ecb`.

This derivation is not circular. The expected text comes from separate one-block ECB calls, with the XOR and the chaining done in the test. The text being checked comes from CBC calls that do their own chaining. Both use the same block cipher, so a fault in the cipher itself could cancel out here. That is acceptable, because the known-answer test compares the cipher with fixed values, and the existing CBC example stays as a fixed anchor for chaining.

To avoid a second copy of the setup code, I turn the body of `ecb` into a general helper, `runCipher`. It takes an IV pointer, a call size and a flag for the buffer arrangement. A null IV selects ECB and any other pointer selects CBC, which matches the header's rule that the IV may be null in ECB mode. `ecb` stays as a thin wrapper that passes no IV and makes one call over the whole input, so the known-answer checks still read as they do today.

Inside `runCipher`, a loop advances through the data by `callBytes` and limits the last call to what remains. With 64 bytes of input and a call size of 48, the first call takes 48 bytes at offset 0 and the second takes 16 bytes at offset 48. The loop then ends. Each call's result is compared with its own length, so a wrong count shows up at the call that returned it. The `std::min` that limits the last call is the reason `<algorithm>` is needed.

The output reference points either at `data` or at a second vector of the same size. In both arrangements the input and output offsets advance together. Take the first 128-bit known answer, plaintext `3243f6a8885a308d313198a2e0370734`. Today the helper overwrites it and returns `3925841d02dc09fbdc118597196a0b32`. Afterwards the in-place run does the same, and a further run leaves the plaintext where it is and must produce the same ciphertext in the second vector. Decryption is checked in the same two ways.

For the new CBC test, the IV `000102030405060708090a0b0c0d0e0f` and the first plaintext block `00112233445566778899aabbccddeeff` combine to `00102030405060708090a0b0c0d0e0f0`, which is what goes into the first ECB call. Its result is appended to `expected` and then becomes the value to XOR into the second block. The last 32 hex digits of `expected` are always the latest ciphertext block, so the chain can be taken from there. The first and last plaintext blocks are equal, so `expected` also shows whether identical blocks are chained.

I use call sizes of 16, 32, 48 and 64 bytes. They cover one block per call, an even division, the uneven division into 48 and 16, and a single call for the whole stream. With three key sizes and two buffer arrangements that makes 24 combinations, each run in both directions. Decryption starts from `expected` rather than from the output of the encryption run, so a fault in encryption does not hide or cause a failure in decryption. A scoped trace names the key size, the call size and the arrangement.

I keep the existing CBC example rather than folding it into the loops. It reuses one `CipherInstance` for encryption and then decryption, with a second `cipherInit` between them, and this pins down that initialising again restores the IV. `runCipher` creates a fresh instance each time, so it would not check that. The example gains the three count checks and a comment that points to the following test for the other sizes and divisions.

The introductory comment says that buffers are transformed in place, which stops being the whole truth, so it has to mention the second buffer as well. I leave the refusal cases alone, since they concern argument checking rather than chaining. The new test goes directly after the existing CBC example, so the two chaining tests stay together. Every new expectation rests on the header's contract, on the definition of CBC or on the known answers already in use, so the tests should pass with the library as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the AES functions through a reference-style interface. makeKey builds a KeyInstance for
  * one direction, cipherInit sets a CipherInstance's mode and, for CBC, its IV, and blockEncrypt or
- * blockDecrypt then transform a byte buffer, here in place, and return the number of bytes done.
- * Failures come back as named codes, which the last test checks one by one.
+ * blockDecrypt then transform a byte buffer, here in place and into a second buffer, and return the
+ * number of bytes done. Failures come back as named codes, which the last test checks one by one.
  */
 #include "crypto/aes.h"
 #include "unit/crypto/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talve {
 namespace {
@@ -24,22 +26,34 @@
     const char* cipher;
 };
 
-// Runs one direction in ECB mode over hex input and returns the result as hex, failing the test if
-// any step reports an error or a short count.
-std::string ecb(KeyDirection direction, const std::string& keyHex, const std::string& inputHex) {
+// Runs one direction over hex input and returns the result as hex, failing the test if any step
+// reports an error or a short count. The mode is ECB if iv is null and CBC otherwise. Each call
+// takes at most callBytes; the output replaces the input or, if not inPlace, fills a second buffer.
+std::string runCipher(KeyDirection direction, const std::string& keyHex, const std::uint8_t* iv,
+                      const std::string& inputHex, std::size_t callBytes, bool inPlace) {
     const std::vector<std::uint8_t> key = fromHex(keyHex);
     std::vector<std::uint8_t> data = fromHex(inputHex);
     KeyInstance instance;
     // Key size is given in bits: 32 hex digits make 16 bytes and so 128.
     EXPECT_EQ(makeKey(instance, direction, static_cast<int>(key.size() * 8), key.data()), aesTrue);
     CipherInstance cipher;
+    EXPECT_EQ(cipherInit(cipher, iv ? CipherMode::cbc : CipherMode::ecb, iv), aesTrue);
+    std::vector<std::uint8_t> second(data.size());
+    std::vector<std::uint8_t>& output = inPlace ? data : second;
+    for (std::size_t at = 0; at < data.size(); at += callBytes) {
+        const std::size_t bytes = std::min(callBytes, data.size() - at);
+        const int done = direction == KeyDirection::encrypt
+                             ? blockEncrypt(cipher, instance, data.data() + at, bytes, output.data() + at)
+                             : blockDecrypt(cipher, instance, data.data() + at, bytes, output.data() + at);
+        EXPECT_EQ(done, static_cast<int>(bytes));
+    }
+    return toHex(output);
+}
+
+// Runs one direction in ECB mode, with a single call over the whole input.
+std::string ecb(KeyDirection direction, const std::string& keyHex, const std::string& inputHex, bool inPlace) {
     // ECB uses no IV, so none is passed.
-    EXPECT_EQ(cipherInit(cipher, CipherMode::ecb, nullptr), aesTrue);
-    const int done = direction == KeyDirection::encrypt
-                         ? blockEncrypt(cipher, instance, data.data(), data.size(), data.data())
-                         : blockDecrypt(cipher, instance, data.data(), data.size(), data.data());
-    EXPECT_EQ(done, static_cast<int>(data.size()));
-    return toHex(data);
+    return runCipher(direction, keyHex, nullptr, inputHex, inputHex.size() / 2, inPlace);
 }
 
 TEST(Aes, MatchesTheStandardsAppendixAndKnownAnswerVectorsBothWays) {
@@ -57,16 +71,19 @@
         {"8000000000000000000000000000000000000000000000000000000000000000", "00000000000000000000000000000000",
          "e35a6dcb19b201a01ebcfa8aa22b5759"},
     };
-    // Each vector is run both ways, and the key is printed with a failure so the vectors can be
-    // told apart.
+    // Each vector is run both ways, in place and into a second buffer, and the key is printed with
+    // a failure so the vectors can be told apart.
     for (const Vector& v : vectors) {
-        EXPECT_EQ(ecb(KeyDirection::encrypt, v.key, v.plain), v.cipher) << v.key;
-        EXPECT_EQ(ecb(KeyDirection::decrypt, v.key, v.cipher), v.plain) << v.key;
+        for (const bool inPlace : {true, false}) {
+            EXPECT_EQ(ecb(KeyDirection::encrypt, v.key, v.plain, inPlace), v.cipher) << v.key;
+            EXPECT_EQ(ecb(KeyDirection::decrypt, v.key, v.cipher, inPlace), v.plain) << v.key;
+        }
     }
 }
 
 TEST(Aes, ChainsBlocksInCbcModeAsTheModesRecommendationShows) {
-    // SP 800-38A F.2.5 / F.2.6, CBC-AES256, four blocks in two calls.
+    // SP 800-38A F.2.5 / F.2.6, CBC-AES256, four blocks in two calls. The next test covers the
+    // other key sizes and other divisions into calls.
     const std::vector<std::uint8_t> key =
         fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::vector<std::uint8_t> iv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -83,16 +100,46 @@
     ASSERT_EQ(cipherInit(cipher, CipherMode::cbc, iv.data()), aesTrue);
     // Two calls of two blocks each: the CipherInstance carries the chain from the first call's
     // last block into the second, so the result equals one pass over all 64 bytes.
-    blockEncrypt(cipher, encryptKey, data.data(), 32, data.data());
-    blockEncrypt(cipher, encryptKey, data.data() + 32, 32, data.data() + 32);
+    EXPECT_EQ(blockEncrypt(cipher, encryptKey, data.data(), 32, data.data()), 32);
+    EXPECT_EQ(blockEncrypt(cipher, encryptKey, data.data() + 32, 32, data.data() + 32), 32);
     EXPECT_EQ(toHex(data), expected);
 
     // Initialising again restores the IV; without it decryption would start from the chain state
     // encryption left behind.
     ASSERT_EQ(cipherInit(cipher, CipherMode::cbc, iv.data()), aesTrue);
     // One call over all four blocks undoes the two encryption calls.
-    blockDecrypt(cipher, decryptKey, data.data(), data.size(), data.data());
+    EXPECT_EQ(blockDecrypt(cipher, decryptKey, data.data(), data.size(), data.data()), static_cast<int>(data.size()));
     EXPECT_EQ(toHex(data), plain);
+}
+
+TEST(Aes, ChainsCbcOverTheBlockCipherForEveryKeySizeAndCallDivision) {
+    const std::vector<std::uint8_t> iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = "00112233445566778899aabbccddeeff3243f6a8885a308d313198a2e0370734"
+                              "014730f80ac625fe84f026c60bfd547d00112233445566778899aabbccddeeff";
+    const std::vector<std::uint8_t> blocks = fromHex(plain);
+    const std::size_t keySizes[] = {16, 24, 32};
+    for (const std::size_t keyBytes : keySizes) {
+        const std::string key = toHex(std::vector<std::uint8_t>(keyBytes, 7));
+        // By the definition of CBC, each plaintext block is XORed with the ciphertext block before
+        // it, or with the IV at the start, and then encrypted on its own.
+        std::vector<std::uint8_t> chain = iv;
+        std::string expected;
+        for (std::size_t at = 0; at < blocks.size(); at += aesBlockBytes) {
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                chain[i] ^= blocks[at + i];
+            expected += ecb(KeyDirection::encrypt, key, toHex(chain), true);
+            chain = fromHex(expected.substr(expected.size() - 32));
+        }
+        // Calls of 48 bytes leave 16 for the last one, so an uneven division is covered too.
+        for (std::size_t callBytes = 16; callBytes <= 64; callBytes += 16) {
+            for (const bool inPlace : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes, " << callBytes << " bytes a call, "
+                                                  << (inPlace ? "in place" : "into a second buffer"));
+                EXPECT_EQ(runCipher(KeyDirection::encrypt, key, iv.data(), plain, callBytes, inPlace), expected);
+                EXPECT_EQ(runCipher(KeyDirection::decrypt, key, iv.data(), expected, callBytes, inPlace), plain);
+            }
+        }
+    }
 }
 
 TEST(Aes, RefusesWhatTheReferenceInterfaceRefuses) {
